Text assets saved by some editors start with a byte order mark, and `Resources::LoadText` hands the file's bytes back untouched. A UTF-8 file then reaches its reader with three stray bytes in front of the text, and a UTF-16 file arrives as raw two-byte units that no reader of ordinary strings can use.

Make `LoadText` return plain UTF-8 without the mark for files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Malformed UTF-16 should still load, with the replacement character where the damage is. Files without such a mark must come back byte for byte as today.

`LoadText` opens the matching file in binary mode, streams its whole buffer into an `std::ostringstream` and returns `text.str()`. The comment there says that the bytes are returned as stored. That is right for newlines, but it also means that the encoding of the file is passed on to whoever asked for the text. Nothing between the read and the return looks at how the file begins.

This matters because the result is an ordinary `std::string`, which callers treat as text. The JSON helper in the race code calls `LoadText` with a file name and presumably parses what it gets. A strict JSON parser probably rejects a leading byte order mark, and any parser that expects UTF-8 fails on UTF-16. In both cases the asset looks correct in an editor, so the cause is hard to find from the data side.

A small example shows the UTF-8 case. A file holding the mark EF BB BF followed by `{"a":1}` has ten bytes, and today all ten come back, so the first character that the caller sees is not the brace. With the change the string has seven bytes and starts with the brace. A file that holds the mark and nothing else gives an empty string, still inside a filled optional, because the file exists and was read.

The UTF-16 case needs a real conversion. The name "Zoë" saved as little-endian UTF-16 with its mark is FF FE 5A 00 6F 00 EB 00. Today those eight bytes are returned, including the zero bytes. After the change the result is 5A 6F C3 AB, which is the same name in UTF-8. The big-endian file starts with FE FF and has the two bytes of each unit swapped, so one decoder with a flag for the byte order serves both. It must give the same four bytes for both files.

I put the decision in this file and not in the JSON helper, because the encoding is a property of the stored asset and not of JSON. A plain text list has the same problem, and a fix in one reader would leave the other readers of `LoadText` to repeat it. The signature stays as it is, so existing calls compile unchanged. A separate helper, `DecodeText`, takes the bytes just read and picks the conversion from the mark, which keeps the loop over suffixes concerned only with finding a file.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by counting zero bytes, but such a guess can be wrong for short files, and it would put the promise about unmarked files at risk. With the mark as the only trigger, `DecodeText` returns its argument unchanged whenever none of the three prefixes matches. An asset that is plain ASCII or unmarked UTF-8 therefore gives exactly the string it gives today, with its newlines included. Binary mode has to stay for the same reason, and also because newline translation could damage two-byte units before they are decoded.

The standard library has conversion facets for this, but the convenient ones are deprecated in C++17, and the `char16_t` to `char` facet is deprecated in C++20, which this program uses. A hand-written conversion is short enough to check by eye. `AppendUtf8` writes one code point in one to four bytes, and `Utf16ToUtf8` reads units and joins surrogate pairs. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80.

Malformed input needs a rule. `LoadText` could return an empty optional, but that would make a damaged file look like an absent one. I prefer to keep the readable part and write U+FFFD where a surrogate has no partner. A high surrogate D83D followed by 0041 gives EF BF BD and then 41, so the letter after the damage survives, because the second unit is consumed only when it is a valid low surrogate. If one odd byte is left at the end of the file, it also becomes one replacement character. The loop reads a unit only while two bytes remain, so it does not run past the end.

One change that a caller can notice goes beyond names and lists. A file that is not text at all but happens to begin with one of these marks is now altered, where before it came back raw. I accept that, since the function is called `LoadText` and promises text. The comment about binary mode and the description at the top of the file both have to mention the new step, as "returns the bytes as stored" is no longer the whole story.

Tests should write small files into a temporary root with `SetRoot` and compare exact bytes. They should cover the three marks, a mark with nothing after it, a surrogate pair, a lone surrogate in the middle and at the end, and an odd trailing byte. One more case should hold an unmarked file with non-ASCII UTF-8 and a carriage return, and expect it back unchanged, because that is the guarantee existing assets depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads text assets from a replaceable root folder and gives templates and destruction a
- * free-function front. Text requests pass a path check before the disk is touched. The template
+ * free-function front. Text requests pass a path check before the disk is touched, and a file
+ * marked as UTF-8 or UTF-16 comes back as UTF-8 without its byte order mark. The template
  * and destroy calls hold no state here and forward to the current Runtime, so they throw when none
  * is running.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -21,6 +23,55 @@
     return root;
 }
 
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair; the next unit is consumed only if it fits.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Asset paths come from data; refuse anything that could leave the resources folder.
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -30,6 +81,14 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The byte order mark alone decides; bytes without one are returned unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 }  // namespace
 
@@ -48,12 +107,13 @@
         // With an error code, a failed lookup counts as not found instead of throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Binary mode returns the bytes as stored, with no newline translation.
+        // Binary mode reads the bytes as stored, with no newline translation; DecodeText then
+        // changes only a file that starts with a byte order mark.
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        return DecodeText(text.str());
     }
     return std::nullopt;
 }
